The rate search in FrameRateGuess is hard to follow and does needless work. Once a standard rate fits almost exactly, no later rate can replace it, yet rate goes on scoring the remaining ones. Which rates are possible, how well they must fit and how the error sums are laid out are all bare numbers, partly repeated between add and rate. The opening comment also promises the least varying fit, which is not always what is taken. The search should end once its answer is settled, and its rules should be readable in one place. The rates returned must stay the same.

The job of rate is to pick the standard rate whose grid the decoding times fit best, and the present loop does that correctly. My concern is how it gets there. It holds the tests that rule a candidate out, the variance formula, two thresholds and the layout of the sums, all in one nested block. Somebody who wants to check one of these rules has to untangle it from the others first.

The wasted work comes from the condition error < bestError && bestError > 0.000000001. As soon as bestError is at or below that second number, the condition is false for every later candidate. The loop still calls standardRate, runs the skip tests and computes two variances for each remaining rate that passes them. The existing comment says as much: later candidates cannot replace such a fit. So the answer is known at that point, and returning it there is only the honest form of the same rule.

That rule also makes the opening comment of the file wrong. It says that rate takes the rate whose fit varies least. If one candidate has a variance of 5e-10 and a later one has 1e-12, the present code keeps the earlier one. The order of the candidates therefore matters, and the comment should say that the first nearly exact fit wins and that the least variance decides only when there is none.

The two conditions are equivalent, which I check before relying on it. bestError starts at 0.01, above the settling limit, and the new loop leaves as soon as an error is at or below that limit. Inside the loop bestError is therefore always above it, so the second half of the old condition is always true there. An error equal to the limit settled the search before, and it must still do so, which is why the new test uses <= and not <. A variance that rounding pushes slightly below zero also settles the search in both versions.

Take times of 0, 3600, 7200 and 10800 ticks, with analysedTicks at 7200. That gives three intervals with a mean of 0.04 seconds. At 24 11/12 frames a second the errors are about -0.0033, -0.0067 and -0.01, so the variance is about 7.4e-6 and that rate becomes the best so far. At 25 the frames land on 1, 2 and 3, and the variance is practically zero. Today best becomes 300300 and the loop walks on through the rest of the list before reduced gives 25/1. With the early return, the same 25/1 comes back as soon as 25 is scored.

NTSC material shows why the limit has to stay as tight as it is. With frames 3003 ticks apart, three intervals give 30 frames a second errors of 0.001, 0.002 and 0.003. Their variance is about 6.7e-7, which is far below 0.01 but still above 1e-9. The search therefore continues to the NTSC rates, where 360000 frames per 12,012 seconds fits exactly and reduces to 30000/1001. A looser limit would stop at 30 and give the wrong answer, so I keep both thresholds at their present values and give them names.

I considered dropping poorly fitting rates while the times are still being added, since add is where the work repeats for every frame. That is not safe without further proof. A variance is divided by the number of intervals, so a rate that looks bad after a few frames can fall below 0.01 later. Dropping it early could change the result, and the result is the one thing that must not move.

The layout of the sums is the other awkward part. m_errors holds an array of four doubles per rate, and both add and rate compute 2 * half and 2 * half + 1 to find their slots. I cannot turn that array into a struct with named fields, because the member is declared in the header and this work stays within the source file. Two small helpers next to each other, one that adds an error and one that reads the variance back, at least keep the indices together. A local alias, ErrorSums, names the same array type, so the member can be passed to both helpers directly.

The tests that rule a candidate out become one function, possibleRate. When analysedTicks is nonzero, the analysed time has to reach 11.5/12 of a frame at the candidate rate. When analysedTicks is zero, candidates below one frame a second are skipped. In both cases the mean interval has to be at least 0.8 of a frame. The mean does not depend on the candidate, so I compute it once before the loop instead of anew for each rate.

Floating-point results need some care, because a candidate can sit right on a bound. With a mean interval of 0.04 seconds, 20 frames a second lies exactly on the 0.8 bound in theory. I therefore keep the order of the operations: the mean is still tickSeconds times the ticks divided by the count, and the bound is still 12012 times 0.8 divided by the candidate. The conversion to frames in add also keeps its order and only uses a name for 12012.

Nothing changes for callers. The program-stream and transport-stream header readers pass decoding times to add, and the signatures of add and rate stay as they are. add still moves its sums by the same amounts. The fallback to the stated rate, when no candidate gets below 0.01, also remains, because best is still zero in that case.

A test should pin down the two examples above, 25/1 for steps of 3600 ticks and 30000/1001 for steps of 3003. It is also worth calling rate with analysedTicks at zero and nonzero, since the two cases follow different rules. A constant offset added to every time should leave the 25/1 answer alone, because the variance removes the mean, provided the offset does not put the times at a rounding boundary. For times that fit no standard rate, the stated rate should come back reduced.

@@ -1,11 +1,14 @@
 /*
  * Scores 399 standard rates by how closely the decoding times given to add fall on whole or half
- * frames of each, keeping running sums per rate. rate then takes the rate whose fit varies least,
- * or returns the stated rate reduced. Times come in decoding order, and rate changes nothing.
+ * frames of each, keeping running sums per rate. rate then takes the first rate that fits almost
+ * exactly, failing that the one whose fit varies least, or returns the stated rate reduced. Times
+ * come in decoding order, and rate changes nothing.
  */
 #include "measure/frame_rate_guess.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace quillmark {
@@ -14,6 +17,12 @@
 
 constexpr double tickSeconds = 1.0 / 90000.0;
 constexpr int standardRates = 30 * 12 + 30 + 3 + 6;
+// The seconds over which a standard rate counts its frames.
+constexpr int rateSeconds = 12 * 1001;
+// The variance, in frames squared, that a fit has to stay below for its rate to be taken.
+constexpr double loosestFit = 0.01;
+// A fit that varies no more than this ends the search.
+constexpr double settledFit = 0.000000001;
 
 // The standard rates, in frames per 12,012 seconds: every twelfth of a frame a second up to 30,
 // whole rates to 60, three high ones, and the NTSC rates.
@@ -40,6 +49,38 @@
     return {frames / divisor, seconds / divisor};
 }
 
+// One rate's sums: the error and its square to the nearest frame, then both to the nearest half.
+using ErrorSums = std::array<double, 4>;
+
+// Adds the error of a time given in frames. With half set, the distance is to the nearest point
+// halfway between two whole frames.
+void addError(ErrorSums& sums, double frames, int half)
+{
+    const double error = frames - double(std::llrint(frames + half * 0.5)) + half * 0.5;
+    sums[std::size_t(2 * half)] += error;
+    sums[std::size_t(2 * half + 1)] += error * error;
+}
+
+// Variance is compared, not the mean, so a constant offset from the grid costs nothing.
+double errorVariance(const ErrorSums& sums, int half, int intervals)
+{
+    const double mean = sums[std::size_t(2 * half)] / intervals;
+    return sums[std::size_t(2 * half + 1)] / intervals - mean * mean;
+}
+
+// Whether a rate is worth scoring, given the mean interval between the frames.
+bool possibleRate(int candidate, double intervalSeconds, std::int64_t analysedTicks)
+{
+    // The time analysed has to hold nearly a whole frame; where it is not known, rates below one
+    // frame a second are left out.
+    if (analysedTicks && double(analysedTicks) * tickSeconds < (1001 * 11.5) / candidate)
+        return false;
+    if (!analysedTicks && candidate < rateSeconds)
+        return false;
+    // Frames may not come much closer together than the rate puts them.
+    return intervalSeconds >= (rateSeconds * 0.8) / candidate;
+}
+
 } // namespace
 
 FrameRateGuess::FrameRateGuess()
@@ -54,14 +95,9 @@
     if (m_last && decodingTicks > *m_last) {
         const double seconds = double(decodingTicks) * tickSeconds;
         for (int i = 0; i < standardRates; ++i) {
-            const double frames = seconds * standardRate(i) / (1001 * 12);
-            for (int half = 0; half < 2; ++half) {
-                // With half set, the distance is to the nearest point halfway between two whole
-                // frames.
-                const double error = frames - double(std::llrint(frames + half * 0.5)) + half * 0.5;
-                m_errors[std::size_t(i)][std::size_t(2 * half)] += error;
-                m_errors[std::size_t(i)][std::size_t(2 * half + 1)] += error * error;
-            }
+            const double frames = seconds * standardRate(i) / rateSeconds;
+            for (int half = 0; half < 2; ++half)
+                addError(m_errors[std::size_t(i)], frames, half);
         }
         ++m_intervals;
         m_intervalTicks += decodingTicks - *m_last;
@@ -74,22 +110,18 @@
     if (m_intervals < 2)
         return reduced(stated.frames, stated.seconds);
     int best = 0;
-    double bestError = 0.01;
+    double bestError = loosestFit;
+    const double intervalSeconds = tickSeconds * double(m_intervalTicks) / m_intervals;
     for (int i = 0; i < standardRates; ++i) {
         const int candidate = standardRate(i);
-        if (analysedTicks && double(analysedTicks) * tickSeconds < (1001 * 11.5) / candidate)
-            continue;
-        if (!analysedTicks && candidate < 1001 * 12)
-            continue;
-        if (tickSeconds * double(m_intervalTicks) / m_intervals < (1001 * 12.0 * 0.8) / candidate)
+        if (!possibleRate(candidate, intervalSeconds, analysedTicks))
             continue;
         for (int half = 0; half < 2; ++half) {
-            const double mean = m_errors[std::size_t(i)][std::size_t(2 * half)] / m_intervals;
-            const double error =
-                m_errors[std::size_t(i)][std::size_t(2 * half + 1)] / m_intervals - mean * mean;
-            // Variance is compared, not the mean, so a constant offset from the grid costs
-            // nothing; once a fit below 1e-9 is found, later candidates cannot replace it.
-            if (error < bestError && bestError > 0.000000001) {
+            const double error = errorVariance(m_errors[std::size_t(i)], half, m_intervals);
+            // The first fit this close wins, even if a later rate would fit closer still.
+            if (error <= settledFit)
+                return reduced(candidate, rateSeconds);
+            if (error < bestError) {
                 bestError = error;
                 best = candidate;
             }
@@ -98,7 +130,7 @@
     // A rate is only taken within 1% of the time base's, which 90 kHz always allows.
     if (best == 0)
         return reduced(stated.frames, stated.seconds);
-    return reduced(best, 12 * 1001);
+    return reduced(best, rateSeconds);
 }
 
 } // namespace quillmark
